The tests of the record's totals leave gaps. In most of them the total box is turned into a number before it is compared, so "50" and "50,00" pass alike although the clerk reads amounts in reais. The tests that show an account again do not check that the record had really left it. Compare the box exactly as it reads, and make sure the account was left before it is shown again. Also cover an account with several charged items and cents, two accounts each with its own total, and a procedure next to a mat/med item.

The weak point is `naTela()`. It takes the text of `DBEdit2`, removes every dot and gives the rest to `QLocale::toDouble` for Brazilian Portuguese. The tests then compare a double with a double. That proves the amount, but it discards the form in which the clerk reads it, and this fixture is about what the record shows.

Take the repriced account, where the expected total is 50. If the box shows "50,00", `naTela()` gives 50.0 and the check passes. If the box loses its format and shows "50", `naTela()` still gives 50.0 and the check still passes. A box showing "2.5" would even be read as 25, because the dot is dropped without asking what it means.

There is a second hole in the conversion: `toDouble` is called without its `ok` argument, so a text that is no number comes back as 0.0. An empty box and a box showing "0,00" would therefore look the same. No present check expects zero through `naTela()`, but anyone who adds one would get a check that a blank box satisfies.

The simplest cure is to let `naTela()` return the text itself and have each test state the text it expects. With that, the repriced account must read exactly "50,00", and "50" fails. `guardado()` stays numeric, since the stored column is a number and has no display form. The two halves then say different things: what is stored, and what is read.

I considered keeping a number and parsing more strictly with `util::Currency::parse`, which throws on text that is not an amount. That would catch the blank box, but its declared forms include a plain number with a dot, so an unformatted amount could still pass. Comparing the text is both shorter and stricter. The expected form is already known from the test of the account with a discount, which expects "2.500,00" in this same box, and from the mat/med test, which expects "0,00".

The second problem is how two tests show an account again. Both commit, create another attendance, call `PosicionaNaChave` on `CPS1`, and then answer the "Codigo..." input with the account's key. Neither checks that the record stands on the other attendance in between. If that move did nothing, the key box would be asked for an account that is already current, and the test would no longer exercise what it describes.

The test about reais also lacks the check on `DBEdit1` that the first test makes after the key box. I move the sequence into two fixture helpers. `vaiPara` goes to a key through the box and requires `DBEdit1` to show that key. `saiEVolta` commits, moves to a new attendance, requires `CPS1` to be on it, and then calls `vaiPara` with the account's key. I keep them apart because a test with two accounts needs the first without the second.

Both helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed move ends the test instead of leaving misleading failures about totals behind it. The first test also gains a check that the stored total is still 0 before the account is left. Its comment claims that the totals were never written, and without that check a total stored earlier would make the final 150 prove little.

The first test has one charged item of 150 and one of 40 with `COBRAR` set to "N", so it proves the exclusion but not a sum. I add an account with charged items of 150 and 40.5 and an uncharged item of 10. The stored total must be 190.5 and the box must read "190,50". All of these values are exact in binary, so the comparison of doubles is safe, and the final zero is the digit that the numeric comparison could never see.

Another case worth pinning is a total that belongs to the wrong account. I give the shown account an item of 150 and a second attendance an item of 25, and go to each by its key. The second must store 25 and read "25,00"; the first must then store 150 and read "150,00", while the second still holds 25. This needs the stored total of any attendance, so `guardado()` now rests on `guardadoDe`, which takes the key.

The boxes under the pages also have to stay apart. The mat/med test expects "7,20" in `DBEdit5` and "0,00" in `DBEdit2`, but its account has no procedure, so a procedure total wrongly reset to zero by the entry of a product would go unnoticed. I add an account with a procedure of 150 that is shown first and then receives three units of a product priced at 2.40. `DBEdit5` must read "7,20", and the procedure total must remain 150 in the column and "150,00" in the box.

That case enters a product exactly as the mat/med test does, so the steps on `CPS3` become `lancaMatMed`, with the product's code and the quantity as arguments. The catalogue row and the plan's price stay in each test, before the record is opened, because the expected 7.20 comes from that price and a reader should find it next to the expectation.

The removal test checks only the total after the first item is deleted. Two items exist at that point, so one must be left, and it must be the one entered. I check the count with `contaItens` and the current `INDICE` against `lancado`. This gives the total of 50 its reason: it is the price of the item that remains, and the row under the cursor is that item.

I leave out cases whose outcome I would only be guessing. An account with a stale total and no items, a refused deletion, and an amount above a thousand in the mat/med box all depend on rules and formats that still have to be checked. The cases I add rest on behaviour the tests already rely on: totalling when an account is shown, leaving out uncharged items, and the two-decimal format of both boxes. Nothing in the program changes.

@@ -17,13 +17,43 @@
 
 class TotaisConta : public PaginasConta {
 protected:
-    double guardado() { return coluna("CPS1", "VALORTOTAL", "CODIGOCPS", codigocps).toDouble(); }
-    // What the total box under the pages shows, as a number.
-    double naTela() { return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(RegistroAtendimentoTeste(*cad).DBEdit2->text().remove('.')); }
+    // The total stored for an account, and for the one the record was opened on.
+    double guardadoDe(int chave) { return coluna("CPS1", "VALORTOTAL", "CODIGOCPS", chave).toDouble(); }
+    double guardado() { return guardadoDe(codigocps); }
+    // What the total box under the pages shows, as the clerk reads it.
+    QString naTela() { return RegistroAtendimentoTeste(*cad).DBEdit2->text(); }
     void reabreItens()
     {
         cps2().close();
         cps2().open();
+    }
+    // The user goes to an account by its key, as the record's "Ir Para" asks it.
+    void vaiPara(int chave)
+    {
+        dialogs.expectInput("Codigo...", QString::number(chave));
+        RegistroAtendimentoTeste(*cad).BotaoCodigoClick();
+        dialogs.verify();
+        ASSERT_EQ(RegistroAtendimentoTeste(*cad).DBEdit1->text().trimmed(), QString::number(chave));
+    }
+    // The record leaves the account for another attendance and the user comes back to it.
+    void saiEVolta()
+    {
+        db().defaultTransaction().commitRetaining();
+        const int outro = atendimento();
+        Dados->PosicionaNaChave(*Dados->CPS1, outro);
+        ASSERT_EQ(cps1().field("CODIGOCPS").asInteger(), outro) << "the record left the account";
+        vaiPara(codigocps);
+    }
+    // A mat/med item entered on the account shown.
+    void lancaMatMed(int codigomm, int quantidade)
+    {
+        db::DataSet& cps3 = *Dados->CPS3;
+        if (!cps3.active())
+            cps3.open();
+        cps3.append();
+        cps3.field(QStringLiteral("CODIGOMM")).setAsInteger(codigomm);
+        cps3.field(QStringLiteral("QUANTIDADE")).setAsInteger(quantidade);
+        cps3.post();
     }
 };
 
@@ -35,16 +65,41 @@
     abreRegistro({{"VALORTOTAL", 0.0}});
     itemDireto(codigocps, QStringLiteral("10101012"), consulta, {{"VALOR", 150.0}});
     itemDireto(codigocps, QStringLiteral("10101012"), consulta, {{"VALOR", 40.0}, {"COBRAR", "N"}});
+    ASSERT_DOUBLE_EQ(guardado(), 0.0) << "nothing totalled the account yet";
+    ASSERT_NO_FATAL_FAILURE(saiEVolta());
+    EXPECT_DOUBLE_EQ(guardado(), 150.0);
+    EXPECT_EQ(naTela(), QStringLiteral("150,00"));
+}
+
+// Every item charged enters the total, cents included; the one not charged stays out.
+TEST_F(TotaisConta, aContaMostradaSomaOsItensCobradosComCentavos)
+{
+    const int consulta = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
+    abreRegistro({{"VALORTOTAL", 0.0}});
+    itemDireto(codigocps, QStringLiteral("10101012"), consulta, {{"VALOR", 150.0}});
+    itemDireto(codigocps, QStringLiteral("10101012"), consulta, {{"VALOR", 40.5}});
+    itemDireto(codigocps, QStringLiteral("10101012"), consulta, {{"VALOR", 10.0}, {"COBRAR", "N"}});
+    ASSERT_NO_FATAL_FAILURE(saiEVolta());
+    EXPECT_DOUBLE_EQ(guardado(), 190.5);
+    EXPECT_EQ(naTela(), QStringLiteral("190,50"));
+}
+
+// Going from one account to another, each is totalled by its own items alone.
+TEST_F(TotaisConta, cadaContaMostraOSeuTotal)
+{
+    const int consulta = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
+    abreRegistro({{"VALORTOTAL", 0.0}});
+    const int outra = atendimento({{"VALORTOTAL", 0.0}});
+    itemDireto(codigocps, QStringLiteral("10101012"), consulta, {{"VALOR", 150.0}});
+    itemDireto(outra, QStringLiteral("10101012"), consulta, {{"VALOR", 25.0}});
     db().defaultTransaction().commitRetaining();
-    const int outro = atendimento();
-    Dados->PosicionaNaChave(*Dados->CPS1, outro);
-    // The user goes to the account by its key, as the record's "Ir Para" asks it.
-    dialogs.expectInput("Codigo...", QString::number(codigocps));
-    RegistroAtendimentoTeste(*cad).BotaoCodigoClick();
-    dialogs.verify();
-    ASSERT_EQ(RegistroAtendimentoTeste(*cad).DBEdit1->text().trimmed(), QString::number(codigocps));
+    ASSERT_NO_FATAL_FAILURE(vaiPara(outra));
+    EXPECT_DOUBLE_EQ(guardadoDe(outra), 25.0);
+    EXPECT_EQ(naTela(), QStringLiteral("25,00"));
+    ASSERT_NO_FATAL_FAILURE(vaiPara(codigocps));
     EXPECT_DOUBLE_EQ(guardado(), 150.0);
-    EXPECT_DOUBLE_EQ(naTela(), 150.0);
+    EXPECT_EQ(naTela(), QStringLiteral("150,00"));
+    EXPECT_DOUBLE_EQ(guardadoDe(outra), 25.0);
 }
 
 TEST_F(TotaisConta, aContaRecalculadaMostraONovoTotal)
@@ -58,7 +113,7 @@
     conta->SpeedButton30Click();
     dialogs.verify();
     EXPECT_DOUBLE_EQ(guardado(), 50.0);
-    EXPECT_DOUBLE_EQ(naTela(), 50.0);
+    EXPECT_EQ(naTela(), QStringLiteral("50,00"));
 }
 
 TEST_F(TotaisConta, oItemLancadoOuExcluidoMudaOTotalEAGradeFicaNaLinha)
@@ -73,15 +128,17 @@
     itens.post();
     const QVariant lancado = itens.field("INDICE").value();
     EXPECT_DOUBLE_EQ(guardado(), 80.0);
-    EXPECT_DOUBLE_EQ(naTela(), 80.0);
+    EXPECT_EQ(naTela(), QStringLiteral("80,00"));
     EXPECT_EQ(itens.field("INDICE").value(), lancado) << "the grid stays on the item entered";
 
     ASSERT_TRUE(itens.locate("INDICE", primeiro));
     dialogs.expect(ui::Confirmation, QStringLiteral("Eliminar o Registro?"), ui::Button::Yes);
     itens.remove();
     dialogs.verify();
+    EXPECT_EQ(contaItens(codigocps), 1);
+    EXPECT_EQ(itens.field("INDICE").value(), lancado) << "the item entered is the one left";
     EXPECT_DOUBLE_EQ(guardado(), 50.0);
-    EXPECT_DOUBLE_EQ(naTela(), 50.0);
+    EXPECT_EQ(naTela(), QStringLiteral("50,00"));
 }
 
 // A mat/med item entered on the account shows in its grid the product's class as its code
@@ -91,13 +148,7 @@
     produtoMatMed(7001);
     support::insertRow(db(), "MATMEDCONV", {{"CONVENIO", contatest::kConvenio}, {"CODIGOMM", 7001}, {"VALOR", 2.4}});
     abreRegistro();
-    db::DataSet& cps3 = *Dados->CPS3;
-    if (!cps3.active())
-        cps3.open();
-    cps3.append();
-    cps3.field(QStringLiteral("CODIGOMM")).setAsInteger(7001);
-    cps3.field(QStringLiteral("QUANTIDADE")).setAsInteger(3);
-    cps3.post();
+    lancaMatMed(7001, 3);
     TGradeConta* g = conta->GridMatMed;
     const auto celula = [g](int coluna) { return g->model()->data(g->model()->index(0, coluna)).toString(); };
     EXPECT_EQ(celula(colmat::CODIGOMM), QStringLiteral("7001"));
@@ -109,19 +160,32 @@
     EXPECT_EQ(RegistroAtendimentoTeste(*cad).DBEdit2->text(), QStringLiteral("0,00"));
 }
 
+// A mat/med item entered beside a procedure goes to its own total and leaves the
+// procedures' as it was.
+TEST_F(TotaisConta, oMatMedLancadoNaoMudaOTotalDosProcedimentos)
+{
+    const int consulta = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
+    produtoMatMed(7001);
+    support::insertRow(db(), "MATMEDCONV", {{"CONVENIO", contatest::kConvenio}, {"CODIGOMM", 7001}, {"VALOR", 2.4}});
+    abreRegistro({{"VALORTOTAL", 0.0}});
+    itemDireto(codigocps, QStringLiteral("10101012"), consulta, {{"VALOR", 150.0}});
+    ASSERT_NO_FATAL_FAILURE(saiEVolta());
+    ASSERT_EQ(naTela(), QStringLiteral("150,00"));
+    lancaMatMed(7001, 3);
+    EXPECT_EQ(RegistroAtendimentoTeste(*cad).DBEdit5->text(), QStringLiteral("7,20"));
+    EXPECT_DOUBLE_EQ(guardado(), 150.0);
+    EXPECT_EQ(naTela(), QStringLiteral("150,00"));
+}
+
 // The account's totals and its discount read as the clerk writes amounts.
 TEST_F(TotaisConta, osTotaisDaContaSeLeemEmReais)
 {
     const int consulta = servico(QStringLiteral("10101012"), {{"CH", 100.0}});
     abreRegistro({{"VALORTOTAL", 0.0}, {"DESCONTO", 12.5}});
     itemDireto(codigocps, QStringLiteral("10101012"), consulta, {{"VALOR", 2500.0}});
-    db().defaultTransaction().commitRetaining();
-    const int outro = atendimento();
-    Dados->PosicionaNaChave(*Dados->CPS1, outro);
-    dialogs.expectInput("Codigo...", QString::number(codigocps));
-    RegistroAtendimentoTeste(*cad).BotaoCodigoClick();
-    dialogs.verify();
-    EXPECT_EQ(RegistroAtendimentoTeste(*cad).DBEdit2->text(), QStringLiteral("2.500,00"));
+    ASSERT_NO_FATAL_FAILURE(saiEVolta());
+    EXPECT_DOUBLE_EQ(guardado(), 2500.0);
+    EXPECT_EQ(naTela(), QStringLiteral("2.500,00"));
     EXPECT_EQ(RegistroAtendimentoTeste(*cad).DBEdit3->text(), QStringLiteral("12,50"));
 }
 
